The engine-family exports that refuse a bad argument with 67201 before they start working each spell out by hand whether the request id or the argument is checked first. The shared named read chooses the order with a bare true or false. Callers see that order: with an unknown id and a bad argument, some exports answer -67301 and others 67201. Please have the sequence written in one place and make each of these exports state its order by name. Status codes and outputs must stay as they are for every combination of good and bad arguments.

An export that takes a request id and an argument has two ways to fail early. Either no live request has the id, which answers -67301, or the argument cannot be used, which answers 67201. When both are bad only one code goes back, so the order of the two checks is something a caller can observe.

Today that order is encoded in several shapes. WriteOutput_HJ_KRWS_, SetHTTPRedirect_HJ_KRWS_ and UseText call Require first and put Find into an if with a declaration. SetEspVar_HJ_KRWS_ and RunEspScript_HJ_KRWS_ call Find, declare their strings, and then test the handler and Require in one condition. WriteSessionVariable_HJ_KRWS_ uses two separate early returns. To learn the order of an export, one has to read its control flow.

ReadNamed is the awkward one. It takes a bool lookupFirst, calls Find in a conditional expression, tests lookupFirst again together with the null handler, checks the name, and then tests lookupFirst a third time with an assignment inside the condition. It needs a comment to assure the reader that handler is not null afterwards. At the call sites the order is a bare false or true, and the comments in ReadRequestVariable_HJ_KRWS_ and ReadFormData_HJ_KRWS_ have to explain what "the false" and "the true" mean.

What I want is one function that owns the sequence, and an enumeration that names the order. CheckFirst has the values kRequest and kArguments. FindChecked takes the call, the request id, a CheckFirst and a callable that reads the arguments and answers whether they are usable. It returns the handler, or null with the status of the check that failed. The two orders become two straight paths, without a flag that is tested repeatedly.

I considered a larger frame that also constructs the RequestApiCall and runs the body as a second callable. That would push whole export bodies into lambdas, and WriteSessionVariable_HJ_KRWS_ would end up with its callback nested one lambda deeper. The helpers that return call.Result() themselves would also have their answers thrown away. Returning a handler keeps each export a plain function with an early return, which is how this code already reads.

The callable is needed because the arguments must not be read too early. With kRequest, an unknown id returns before the callable runs, so SetEspVar_HJ_KRWS_ still converts no text in that case. With kArguments, a refused argument returns before Find, so no lookup takes place. Passing an already computed bool would give the right code but would do the conversion first in every case.

WriteOutput_HJ_KRWS_ and SetHTTPRedirect_HJ_KRWS_ have the same body apart from the final operation: both read a pointer and a count with ReadEngineBytes, find the handler and pass the bytes on. UseText already covers that shape for texts, so I add UseBytes beside it. The count still reaches the handler untouched. A redirect handle of 10 bytes whose third byte is zero is passed as 10 today, and it is passed as 10 afterwards.

DeleteSessionVariable_HJ_KRWS_ needs care. Today it returns right after a refused name, then calls Find and Sessions one after the other and tests both pointers together. If I only replaced the first two steps with FindChecked and kept the joint test, a refused name would go on to Sessions. The value 67201 is positive, so StatusChain treats it as a warning and not as an error, and Sessions would probably replace it with -67150 when there is no quota. So I test the handler first and ask for the quota only when both checks have passed.

As an example, take a null name, an unknown id and no session quota. DeleteSessionVariable_HJ_KRWS_ answers 67201 today, because Require fails before anything else runs. With the new lines FindChecked returns null with 67201 and the export returns at once, so the answer is again 67201. For a good name with an unknown id, the status is -67301 in both versions. The present code still calls Sessions there, but its comment says that the first error is kept.

A second example is a null name with an unknown id on the named reads. ReadRequestVariable_HJ_KRWS_ passes false today, so the name is checked first and the answer is 67201. With CheckFirst::kArguments it takes the path that calls Require first and gives the same 67201. ReadFormData_HJ_KRWS_ passes true today and answers -67301. With CheckFirst::kRequest, Find fails before the name is read and the answer is still -67301.

CheckSession_HJ_KRWS_ writes *exists = 0 between its two checks, so that an unknown id leaves a defined 0 next to the error. That write has to stay between them. I put it into the callable: a null pointer is refused, otherwise the flag is cleared and the argument accepted, and the lookup follows. WriteSessionVariable_HJ_KRWS_ is different. It sets *existed only after the handler has been found, so that assignment stays in the export, after the null test.

Lifetimes do not change. The strings and byte pointers remain locals of the export or of its helper, and the callable captures them by reference and runs only inside FindChecked. The handler is held by the RequestApiCall until the call returns, and that object is still constructed first in each function. The trace scope therefore still covers the argument reading, and the function names given to the trace stay as they are, including the one in SetEspVar_HJ_KRWS_.

Some comments have to follow. The explanation of lookupFirst moves to CheckFirst, where it holds for every export that uses it. The comments about the literal true and false go, while the facts they carry about 67201, -67301 and the C export remain. The comment about testing both pointers in DeleteSessionVariable_HJ_KRWS_ would become false, so I replace it with the reason for the early return.

Tests should pin the codes, since nothing else is meant to be visible. For each converted export I would check a bad argument with a live id, a good argument with an unknown id, and both bad at once. The last case separates the two orders. I would add the delete with a null name and no quota, which must answer 67201, and CheckSession_HJ_KRWS_ with an unknown id, which must answer -67301 and leave 0 in the flag. No signature of an exported function changes, so the function types in the request API table still fit.

@@ -55,22 +55,38 @@
   return AnswerPairs(call, *handler, pairs, pair);
 }
 
-// A text-in, text-out read; lookupFirst: the handler is found before the name is checked.
+// Which of its two checks an export makes first. When the request id and an argument are both bad,
+// only the first failure is reported, so the order is part of what the callers of an export see.
+// Changing it for an export changes the answer they get.
+enum class CheckFirst {
+  kRequest,    // an unknown id answers -67301, and the arguments are not read then
+  kArguments,  // an unusable argument answers 67201, and the request is not looked up then
+};
+
+// The handler for an export that has arguments to check besides its request id, or null with the
+// status of the check that failed. accept reads the arguments into the export's variables and
+// answers whether all of them can be used; it is called once at most. After a null answer those
+// variables may be filled in part or not at all, so the export has to return without using them.
+template <typename Accept>
+WebServiceRequestHandler* FindChecked(RequestApiCall& call, uint32_t requestId, CheckFirst first,
+                                      Accept accept) {
+  if (first == CheckFirst::kArguments) {
+    return call.Require(accept()) ? call.Find(requestId) : nullptr;
+  }
+  WebServiceRequestHandler* handler = call.Find(requestId);
+  if (handler == nullptr) return nullptr;
+  return call.Require(accept()) ? handler : nullptr;
+}
+
+// A text-in, text-out read; first: whether the request or the name is checked first.
 template <typename Read>
 int32_t ReadNamed(const char* function, uint32_t requestId, const KRHandle* name, KRHandle* value,
-                  bool lookupFirst, Read read) {
-  // lookupFirst decides which failure is reported when both the id and the name are bad. With
-  // true, Find fails first and the answer is -67301. With false, the name is checked first and the
-  // answer is 67201, without a lookup. Changing the flag of an export therefore changes what its
-  // callers see.
+                  CheckFirst first, Read read) {
   RequestApiCall call(tarvel::kTagRequestApi, function);
   std::string text;
-  WebServiceRequestHandler* handler = lookupFirst ? call.Find(requestId) : nullptr;
-  if (lookupFirst && handler == nullptr) return call.Result();
-  if (!call.Require(ReadEngineText(name, text))) return call.Result();
-  // The lookup happens here for exports that check the name first. Past this line handler is not
-  // null on either path, which the dereference below relies on.
-  if (!lookupFirst && (handler = call.Find(requestId)) == nullptr) return call.Result();
+  WebServiceRequestHandler* handler =
+      FindChecked(call, requestId, first, [&] { return ReadEngineText(name, text); });
+  if (handler == nullptr) return call.Result();
   std::string result;
   // A reader that answers false ends the call with its status, and value is left untouched.
   if (!read(call, *handler, text.c_str(), result)) return call.Result();
@@ -85,8 +101,25 @@
   // characters only while it runs.
   RequestApiCall call(tarvel::kTagRequestApi, function);
   std::string text;
-  if (!call.Require(ReadEngineText(input, text))) return call.Result();
-  if (WebServiceRequestHandler* handler = call.Find(requestId)) use(*handler, text, call.status);
+  WebServiceRequestHandler* handler = FindChecked(
+      call, requestId, CheckFirst::kArguments, [&] { return ReadEngineText(input, text); });
+  if (handler != nullptr) use(*handler, text, call.status);
+  return call.Result();
+}
+
+// An export that hands the bytes of one input string, with their count, to an operation of the
+// handler.
+template <typename Use>
+int32_t UseBytes(const char* function, uint32_t requestId, const KRHandle* input, Use use) {
+  // The checks come in the same order as in UseText. The bytes are not copied: the operation reads
+  // them where the engine keeps them.
+  RequestApiCall call(tarvel::kTagRequestApi, function);
+  const char* bytes = nullptr;
+  uint32_t count = 0;
+  WebServiceRequestHandler* handler =
+      FindChecked(call, requestId, CheckFirst::kArguments,
+                  [&] { return tarvel::ReadEngineBytes(input, bytes, count); });
+  if (handler != nullptr) use(*handler, bytes, count, call.status);
   return call.Result();
 }
 
@@ -113,15 +146,11 @@
 }
 
 int32_t WriteOutput_HJ_KRWS_(uint32_t requestId, const KRHandle* data) {
-  RequestApiCall call(tarvel::kTagRequestApi, "KRRequestAPI::WriteOutput_HJ_KRWS_");
-  const char* bytes = nullptr;
-  uint32_t count = 0;
   // The output is taken as a pointer with a count, not as a text, so zero bytes in it do not
   // shorten what is written.
-  if (!call.Require(tarvel::ReadEngineBytes(data, bytes, count))) return call.Result();
-  if (WebServiceRequestHandler* handler = call.Find(requestId))
-    handler->writeOutput(bytes, count, call.status);
-  return call.Result();
+  return UseBytes("KRRequestAPI::WriteOutput_HJ_KRWS_", requestId, data,
+                  [](WebServiceRequestHandler& handler, const char* bytes, uint32_t count,
+                     hj::brx::StatusChain& status) { handler.writeOutput(bytes, count, status); });
 }
 
 int32_t ReadAllRequestVariables_HJ_KRWS_(uint32_t requestId, KRHandle* pair) {
@@ -130,9 +159,10 @@
 }
 
 int32_t ReadRequestVariable_HJ_KRWS_(uint32_t requestId, const KRHandle* name, KRHandle* value) {
-  // The false makes the name count before the request: a bad name answers 67201 even for an
-  // unknown id. The C export of this read looks up the request first.
-  return ReadNamed("KRRequestAPI::ReadRequestVariable_HJ_KRWS_", requestId, name, value, false,
+  // A bad name answers 67201 even for an unknown id. The C export of this read looks up the
+  // request first.
+  return ReadNamed("KRRequestAPI::ReadRequestVariable_HJ_KRWS_", requestId, name, value,
+                   CheckFirst::kArguments,
                    [](RequestApiCall& call, WebServiceRequestHandler& handler, const char* text,
                       std::string& result) {
                      return tarvel::ReadRequestVariable(handler.getRequest(), text, result,
@@ -157,16 +187,14 @@
 }
 
 int32_t SetHTTPRedirect_HJ_KRWS_(uint32_t requestId, const KRHandle* url, uint32_t code) {
-  RequestApiCall call(tarvel::kTagRequestApi, "KRRequestAPI::SetHTTPRedirect_HJ_KRWS_");
-  const char* bytes = nullptr;
-  uint32_t count = 0;
   // The count goes to the handler as it is, without the cut at a terminating zero that the C
   // export makes. A handle of 10 bytes with a zero as its third is passed as 10 here and would be
   // passed as 2 there.
-  if (!call.Require(tarvel::ReadEngineBytes(url, bytes, count))) return call.Result();
-  if (WebServiceRequestHandler* handler = call.Find(requestId))
-    handler->setHTTPRedirect(code, bytes, count, call.status);
-  return call.Result();
+  return UseBytes("KRRequestAPI::SetHTTPRedirect_HJ_KRWS_", requestId, url,
+                  [code](WebServiceRequestHandler& handler, const char* bytes, uint32_t count,
+                         hj::brx::StatusChain& status) {
+                    handler.setHTTPRedirect(code, bytes, count, status);
+                  });
 }
 
 int32_t ReadAllSessionVariables_HJ_KRWS_(uint32_t requestId, KRHandle* pair) {
@@ -189,7 +217,8 @@
 }
 
 int32_t ReadSessionVariable_HJ_KRWS_(uint32_t requestId, const KRHandle* name, KRHandle* value) {
-  return ReadNamed("KRRequestAPI::ReadSessionVariable_HJ_KRWS_", requestId, name, value, false,
+  return ReadNamed("KRRequestAPI::ReadSessionVariable_HJ_KRWS_", requestId, name, value,
+                   CheckFirst::kArguments,
                    [](RequestApiCall& call, WebServiceRequestHandler& handler, const char* text,
                       std::string& result) {
                      // By this point ReadNamed has accepted the name and found the handler, so a
@@ -210,11 +239,10 @@
   // All four arguments are checked before the lookup and before the write, since a value must not
   // be stored when its old value or the existed flag could not be returned. When this fails,
   // *existed is not written, not even with 0.
-  if (!call.Require(ReadEngineText(name, nameText) && ReadEngineText(value, valueText) &&
-                    oldValue != nullptr && existed != nullptr)) {
-    return call.Result();
-  }
-  WebServiceRequestHandler* handler = call.Find(requestId);
+  WebServiceRequestHandler* handler = FindChecked(call, requestId, CheckFirst::kArguments, [&] {
+    return ReadEngineText(name, nameText) && ReadEngineText(value, valueText) &&
+           oldValue != nullptr && existed != nullptr;
+  });
   if (handler == nullptr) return call.Result();
   *existed = 0;
   tarvel::SessionManager* sessions = call.Sessions();
@@ -240,12 +268,12 @@
   std::string text;
   // The name is checked first here, whereas the C export passes its name on unchecked after both
   // lookups.
-  if (!call.Require(ReadEngineText(name, text))) return call.Result();
-  WebServiceRequestHandler* handler = call.Find(requestId);
-  tarvel::SessionManager* sessions = call.Sessions();
-  // Both pointers are tested together because a failed Find makes Sessions return null too, with
-  // the first error kept.
-  if (handler != nullptr && sessions != nullptr) {
+  WebServiceRequestHandler* handler = FindChecked(
+      call, requestId, CheckFirst::kArguments, [&] { return ReadEngineText(name, text); });
+  // The quota is asked only after both checks have passed: 67201 is a warning and not an error, so
+  // a missing quota could otherwise take its place in the status.
+  if (handler == nullptr) return call.Result();
+  if (tarvel::SessionManager* sessions = call.Sessions()) {
     tarvel::DeleteRequestSessionVariable(*handler, *sessions, text.c_str(), call.status);
   }
   return call.Result();
@@ -268,10 +296,11 @@
 
 int32_t GetSessionIDCookie_HJ_KRWS_(uint32_t requestId, KRHandle* cookie) {
   RequestApiCall call(tarvel::kTagRequestApi, "KRRequestAPI::GetSessionIDCookie_HJ_KRWS_");
-  WebServiceRequestHandler* handler = call.Find(requestId);
   // The cookie is the whole result of this call, so a null handle is refused with 67201.
   // CreateSession_HJ_KRWS_ accepts null, as making the session is its main effect.
-  if (handler == nullptr || !call.Require(cookie != nullptr)) return call.Result();
+  WebServiceRequestHandler* handler =
+      FindChecked(call, requestId, CheckFirst::kRequest, [&] { return cookie != nullptr; });
+  if (handler == nullptr) return call.Result();
   const std::string line =
       tarvel::RequestSession(handler->getRequest()).getSessionIDCookie(call.status);
   // An error ends the call before the conversion, so cookie is not overwritten with an incomplete
@@ -282,35 +311,35 @@
 
 int32_t SetEspVar_HJ_KRWS_(uint32_t requestId, const KRHandle* name, const KRHandle* value) {
   RequestApiCall call(tarvel::kTagRequestApi, "KRRequestAPI::SetEspVars_HJ_KRWS_");
-  WebServiceRequestHandler* handler = call.Find(requestId);
   std::string nameText, valueText;
   // The request is found first, so an unknown id is reported ahead of unreadable texts. The value
   // is not read when the name already failed.
-  if (handler == nullptr ||
-      !call.Require(ReadEngineText(name, nameText) && ReadEngineText(value, valueText))) {
-    return call.Result();
-  }
+  WebServiceRequestHandler* handler = FindChecked(call, requestId, CheckFirst::kRequest, [&] {
+    return ReadEngineText(name, nameText) && ReadEngineText(value, valueText);
+  });
+  if (handler == nullptr) return call.Result();
   tarvel::SetEspVar(handler->getRequest(), nameText.c_str(), valueText.c_str(), call.status);
   return call.Result();
 }
 
 int32_t RunEspScript_HJ_KRWS_(uint32_t requestId, const KRHandle* scriptPath) {
   RequestApiCall call(tarvel::kTagRequestApi, "KRRequestAPI::RunEspScript_HJ_KRWS_");
-  WebServiceRequestHandler* handler = call.Find(requestId);
   std::string path;
   // The order is lookup, then path: an unknown id answers -67301 even if the path is unreadable,
   // and the script is not started in either case.
-  if (handler == nullptr || !call.Require(ReadEngineText(scriptPath, path))) return call.Result();
+  WebServiceRequestHandler* handler = FindChecked(
+      call, requestId, CheckFirst::kRequest, [&] { return ReadEngineText(scriptPath, path); });
+  if (handler == nullptr) return call.Result();
   tarvel::RunEspScript(handler->getRequest(), handler->isAutoOutput(), handler->getServiceHandle(),
                        handler->getTavInfo()->getPath(), path.c_str(), call.status);
   return call.Result();
 }
 
 int32_t ReadFormData_HJ_KRWS_(uint32_t requestId, const KRHandle* name, KRHandle* value) {
-  // The true looks up the request before the name is checked, the reverse of the request and
-  // session variable reads in this family. With a null name and an unknown id this export answers
-  // -67301, those answer 67201.
-  return ReadNamed("KRRequestAPI::ReadFormData_HJ_KRWS_", requestId, name, value, true,
+  // The order is the reverse of the request and session variable reads in this family. With a null
+  // name and an unknown id this export answers -67301, those answer 67201.
+  return ReadNamed("KRRequestAPI::ReadFormData_HJ_KRWS_", requestId, name, value,
+                   CheckFirst::kRequest,
                    [](RequestApiCall& call, WebServiceRequestHandler& handler, const char* text,
                       std::string& result) {
                      return tarvel::ReadFormVariable(handler.getRequest(), text, result,
@@ -363,9 +392,12 @@
   RequestApiCall call(tarvel::kTagCRequestApi, "RequestAPI::CheckSession_HJ_KRWS_");
   // The flag's address is checked before the request. It is then set to 0 ahead of the lookup, so
   // an unknown id leaves a defined 0 next to the error.
-  if (!call.Require(exists != nullptr)) return call.Result();
-  *exists = 0;
-  if (WebServiceRequestHandler* handler = call.Find(requestId)) {
+  WebServiceRequestHandler* handler = FindChecked(call, requestId, CheckFirst::kArguments, [&] {
+    if (exists == nullptr) return false;
+    *exists = 0;
+    return true;
+  });
+  if (handler != nullptr) {
     // The flag becomes 1 on a true answer alone; the status has to be read with it, since 0 can
     // also follow a failed check.
     if (tarvel::RequestSession(handler->getRequest()).checkSession(call.status)) *exists = 1;
